Sharpen the search index tests for withdrawn ids. Today they would still pass if an index answered with an outdated record after a card returns under its old id, or lost neighbouring records when a card is replaced under a new path. Both situations should be checked by the records that come back, so that a wrong card in the search results fails the tests.

Two of the tests that deal with withdrawn ids make their main claim with a check that several wrong results would also satisfy. In `insertingAWithdrawnIDRevivesIt`, the `card` passed to `insertingRecord` is the same value whose id `replaced` has just withdrawn. The test then verifies that the id is no longer in `removedRecordIDs()` and that `records(Scope::main)` has size 2. In `duplicateCardsAndCandidates`, the only check on `updated` is that looking up `first.id` as a candidate gives an empty list.

The first weakness matters because the index keeps the records of its last full build by id and lays single-card updates over them. Suppose `insertingRecord` merely took the id out of the withdrawn set and never stored the new record. The built record would then show through again, and because it equals `card`, the size would still be 2 and the present test would pass. If the card comes back with the title "Returning", the same fault gives a first record without that title, and comparing its `item` with the inserted card fails.

The second weakness is that an empty result proves little by itself. An updated index that answered no candidate lookup at all would pass the check too. I therefore keep that check and also ask for the note, the withdrawn id and the new id together. The expected display ids are "k" and "1": the note answers, the withdrawn id is skipped, and the replacement answers. Since the old card and the replacement both display "1", the text alone cannot tell them apart, so the second record's `item` has to equal the replacement. Giving the replacement the title "Renamed" makes the difference clear in content as well as in path.

I compare items rather than extend the display id comparison in the insertion test for the same reason: the returning card and `moved` share address 1, so their ids would read "1" and "1" in either order. `CardFieldItem` equality covers every field of the card, including its path and title. The order is fixed by the id list passed to the update, which gives the vault's order after the change, so the returning card belongs at position 0 and `moved` at position 1. The size comparison comes first, so a short list fails there before `at(1)` is reached.

The existing checks all stay, including the one that two updates raise the signatures by two steps, which does not depend on the card's title. Using `mainIDs` for the replacement in the candidate test builds the same single id as the handwritten path and keeps it tied to the card. The new expectations follow from what the index promises: current records for candidates whatever the scope, in candidate order, with ids that have no current record skipped. The program itself needs no change for them.

@@ -190,12 +190,19 @@
     QCOMPARE(displayIDs(index.records(Scope::hubs, candidates)), (QStringList{"k", "1"}));
 
     // A withdrawn id yields nothing, even when named as a candidate.
-    const CardFieldSearchIndex updated = index.replacingRecord(CardFieldItem(placedCard(QStringLiteral("1"), {}, {}, {},
-                                                                   QStringLiteral("renamed.md"))),
-        {ID::placed(cardPath(QStringLiteral("renamed.md")))}, {ID::literature(note.id)}, {});
+    const ZettelCard renamed =
+        placedCard(QStringLiteral("1"), QStringLiteral("Renamed"), {}, {}, QStringLiteral("renamed.md"));
+    const CardFieldSearchIndex updated =
+        index.replacingRecord(CardFieldItem(renamed), mainIDs({renamed}), {ID::literature(note.id)}, {});
     // The replacement has address 1 under a new path, which withdraws the id that both stored
     // records share.
     QVERIFY(updated.records(Scope::main, QList<ID>{ID::placed(first.id)}).isEmpty());
+    // Only the withdrawn id is skipped: the candidates on either side of it still give their
+    // records. The old card would show as "1" too, so the item has to tell which one came back.
+    const CardFieldSearchIndex::RecordList remaining = updated.records(Scope::main,
+        QList<ID>{ID::literature(note.id), ID::placed(first.id), ID::placed(renamed.id)});
+    QCOMPARE(displayIDs(remaining), (QStringList{"k", "1"}));
+    QCOMPARE(remaining.at(1).item, CardFieldItem(renamed));
 }
 
 // A short card's edit leaves the stored lists and the table alone and lays the new record over
@@ -335,11 +342,20 @@
     const CardFieldSearchIndex replaced = index.replacingRecord(CardFieldItem(moved), mainIDs({moved}), {}, {});
     QVERIFY(replaced.removedRecordIDs().contains(ID::placed(card.id)));
 
-    const CardFieldSearchIndex inserted = replaced.insertingRecord(CardFieldItem(card), mainIDs({card, moved}), {}, {});
+    // Comes back with another title, so that its record differs from the one that the full build
+    // keeps under the same id.
+    ZettelCard returning = card;
+    returning.title = QStringLiteral("Returning");
+    const CardFieldSearchIndex inserted =
+        replaced.insertingRecord(CardFieldItem(returning), mainIDs({returning, moved}), {}, {});
     // If the id stayed withdrawn, the inserted card would be hidden although it is in the list of
     // main ids.
     QVERIFY(!inserted.removedRecordIDs().contains(ID::placed(card.id)));
-    QCOMPARE(inserted.records(Scope::main).size(), 2);
+    const CardFieldSearchIndex::RecordList current = inserted.records(Scope::main);
+    QCOMPARE(current.size(), 2);
+    // Both cards have address 1, so only the items show that each id gives its own latest card.
+    QCOMPARE(current.at(0).item, CardFieldItem(returning));
+    QCOMPARE(current.at(1).item, CardFieldItem(moved));
     // Two steps from the first index: one for the replacement and one for the insertion.
     QCOMPARE(signatures(inserted), raised(raised(signatures(index))));
 }
